import_bench measures each side once, so its time ours / time peer ratio rests on a single sample. One slow write or a cold start shifts it, and nothing in the output reveals that.

Let the user give a number of runs as a third argument, 1 to 99, default 1. With several runs, the existing figures should be those of each measurement's middle run by time, followed by every run's own figures and each measurement's fastest and slowest times. Any other value is refused with a message. The exit status should reflect every run. Output without the argument stays as it is.

The benchmark exists to produce one number, time ours / time peer, and today that number comes from exactly one pair of measurements. In main, ImportOurs is called once, InsertPeer is called once, and the values they leave in ours, filterOnly and peer are what gets printed. Both sides read files and end in a commit, so both depend on what the disk and the scheduler are doing at that moment. A reader of the output has no way to tell a stable ratio from an accident.

Calling the program several times from a shell loop is the obvious workaround, but it is a poor one. Every new process loads the libraries and calls CRP_STARTUP again, and it prepares the page files anew before it measures anything. The person running it then has to collect the ratios by hand. Repeating the two measurements inside one process avoids all of that, because the documents and the loaded libraries are already in place when the loop starts.

The arguments are positional: megabytes first, then the work folder. A third positional argument for the number of runs fits that scheme, and nobody who passes one or two arguments has to change anything. I prefer this to a named option, because main treats an argv[1] that begins with a dash as a request for usage. A named option would need a different kind of argument handling for one small number.

Today a third argument is silently ignored, so giving it a meaning is a visible change for anyone who passes one by accident. I parse it strictly for that reason. RunCount uses strtol, requires the whole text to be consumed, and accepts 1 to 99. The text "5" gives 5, while "0", "3x", "100" and an empty text all give 0, which main reports on stderr before it returns 2. The check stands before create_directories, so a mistyped call leaves no folder behind.

The next question is which figure to show when there are several. The mean is a bad choice here, because one stalled commit pulls it up and that is exactly the disturbance I want to get rid of. The minimum is defensible for pure computation, but these measurements include file output, and the luckiest run is not typical of it. The middle run by time ignores one outlier at either end, so I take that.

I choose a whole run rather than a computed median of each field. An Ours record holds seconds, records, allocations and small together, and the printed text presents them as belonging to one another. If Middle returns one complete Ours, the time and the allocation counts still describe the same import. Averaging two middle values would also produce fractional allocation counts, which mean nothing. For an even number of runs I therefore take the faster of the two middle runs, and the comment on Middle says so.

Suppose three imports take 0.420, 0.300 and 0.310 seconds, and the peer takes 0.100, 0.105 and 0.098 seconds in the same runs. The present code sees only the first pair and gives a ratio of 4.20. With three runs the import times sort to 0.300, 0.310, 0.420, and index (3 - 1) / 2 = 1 selects 0.310. The peer times sort to 0.098, 0.100, 0.105, and the same index selects 0.100, so the headline ratio becomes 3.10. The 4.20 still appears on the line for run 1, where it can be recognised as the odd one.

That example also shows that the headline ratio may combine an import and an insertion from different runs, since each measurement is sorted on its own. I accept this, because the two sides do not influence each other's time in a way that makes the pairing special. The lines per run print the paired ratio, so the other view is available as well. The filter library's own pass is sorted separately for the same reason.

With a single run, index (1 - 1) / 2 is 0, so Middle returns the only measurement there is. Because main keeps the names ours, filterOnly and peer for the selected values, the existing printing reads them as before. PrintRuns is called only when runCount is above 1. A call without the third argument therefore prints the same lines as now, which matters to anyone who compares outputs over time.

The additional output goes after the existing lines rather than between them. It starts with a sentence saying that the figures above are those of the middle run, since otherwise a reader could take them for an average. One line per run follows, in the order in which the runs happened and not sorted. That order is useful in itself: if only the first run makes more heap allocations, the surplus is probably one-time setup and not a cost of each import. The range lines at the end give the fastest and slowest time of each measurement.

The exit status needs care. At present the program returns 1 when ours.records differs from files.size(), and with several runs that test on the middle run alone would let an incomplete import in another run pass unnoticed. I therefore compare the record count inside the loop and keep the result in complete, which stays false once any run falls short. A call of ImportOurs or InsertPeer that fails outright still returns 1 at once, as it does today, because a partial set of runs is not worth summarising.

Repeating the calls must not let one run affect the next through leftover files. Both functions take the path of their output, and both remove an existing file there before they create a new one, so each run starts from an empty corpus and an empty database. ImportOurs also registers the plain-text reader each time. Repeating that registration within one process is probably harmless, since separate runs of the program already repeat it, but a run count of 2 should confirm it.

The allocation counters deserve a look too, because malloc is replaced for the whole process. Storing results in vectors allocates memory, and that must not appear in the figures. The push_back calls happen after ImportOurs has returned, when g_counting is false again, and the sorting happens after the loop. The counters themselves are set to zero before each measured part, so the numbers of one run do not accumulate into the next.

A check of this change should pin down a few things. A call without the third argument must print no lines per run. A count of 3 must print three of them, and the headline import time must equal the second fastest of the three. A count of 4 must also select the second fastest, since (4 - 1) / 2 is 1. The values "0", "100" and "3x" must each give the message and status 2. The usage text and the comment at the top both have to name the new argument, and the comment can no longer say that one run prints the ratio, because several runs now share one set of headline figures.

@@ -2,10 +2,15 @@
 // plain-text reader into a new corpus (per section a heading record at the
 // level "Section", then one record per page at the level "Page", headed by
 // the page's name), committed; beside inserting the same texts, read from
-// the same files, as rows of SQLite in one transaction. One run prints
+// the same files, as rows of SQLite in one transaction. The program prints
 // time ours / time peer and the heap allocations per imported record.
 //
-//   import_bench [megabytes of record text, default 4] [work folder]
+//   import_bench [megabytes of record text, default 4] [work folder] [runs, default 1]
+//
+// With more than one run (at most 99) everything is measured that many
+// times in turn; the figures are then those of each measurement's middle
+// run by time, and every run's own figures and the fastest and slowest
+// times follow them.
 //
 // The rendered pages are cached in the work folder (default
 // /tmp/arbor-import-bench), so a second run does not render again.
@@ -13,6 +18,7 @@
 #include <malloc.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -272,15 +278,81 @@
   return ok;
 }
 
+// What was measured, run by run: one index is one run in all three.
+struct Runs {
+  std::vector<Ours> ours;
+  std::vector<Ours> filterOnly;
+  std::vector<double> peer;
+};
+
+constexpr long kMaxRuns = 99;
+
+// The number of runs `text` asks for, 1 to kMaxRuns; 0 for any other text.
+size_t RunCount(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxRuns) return 0;
+  return static_cast<size_t>(n);
+}
+
+double SecondsOf(const Ours& run) { return run.seconds; }
+double SecondsOf(double seconds) { return seconds; }
+
+// The runs of one measurement, the fastest first.
+template <typename T>
+std::vector<T> ByTime(std::vector<T> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const T& a, const T& b) { return SecondsOf(a) < SecondsOf(b); });
+  return runs;
+}
+
+// The middle run by time, whole, so that its figures belong together; of
+// an even number of runs the faster of the two in the middle.
+template <typename T>
+T Middle(const std::vector<T>& runs) {
+  return ByTime(runs)[(runs.size() - 1) / 2];
+}
+
+template <typename T>
+void PrintRange(const char* what, const std::vector<T>& runs) {
+  const std::vector<T> sorted = ByTime(runs);
+  std::printf("  %-26s fastest %9.3f s, slowest %9.3f s\n", what, SecondsOf(sorted.front()),
+              SecondsOf(sorted.back()));
+}
+
+// Every run in the order they were made, then the range of each measurement.
+void PrintRuns(const Runs& runs) {
+  std::printf("%zu runs; the figures above are those of each measurement's middle run by time\n",
+              runs.ours.size());
+  for (size_t i = 0; i < runs.ours.size(); ++i) {
+    const Ours& ours = runs.ours[i];
+    std::printf(
+        "  run %2zu: ours %9.3f s, peer %9.3f s, ours / peer %6.2f, filter library alone %9.3f s, "
+        "heap allocations %llu\n",
+        i + 1, ours.seconds, runs.peer[i], ours.seconds / runs.peer[i],
+        runs.filterOnly[i].seconds, static_cast<unsigned long long>(ours.allocations));
+  }
+  PrintRange("ours, committed", runs.ours);
+  PrintRange("peer, committed", runs.peer);
+  PrintRange("filter library alone", runs.filterOnly);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   manbench::g_program = "import_bench";
   if (argc > 1 && (usage::AsksForHelp(argv[1]) || argv[1][0] == '-')) {
-    return usage::Print(argv[0], argv[1], "[megabytes of man pages, default 4] [work folder]");
+    return usage::Print(argv[0], argv[1],
+                        "[megabytes of man pages, default 4] [work folder] [runs, default 1]");
   }
   const size_t megabytes = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 4;
   const std::string work = argc > 2 ? argv[2] : "/tmp/arbor-import-bench";
+  const size_t runCount = argc > 3 ? RunCount(argv[3]) : 1;
+  if (runCount == 0) {
+    std::fprintf(stderr, "import_bench: the number of runs must be 1 to %ld, not \"%s\"\n",
+                 kMaxRuns, argv[3]);
+    return 2;
+  }
   std::filesystem::create_directories(work);
   manbench::ConfigureServer(work);
   const std::string bin = manbench::ProgramDir();
@@ -309,11 +381,22 @@
     std::fprintf(stderr, "import_bench: %s\n", CALL(CRP_GETERRORA)());
     return 2;
   }
-  Ours ours, filterOnly;
-  double peer = 0;
-  if (!ImportOurs(dir, files, work + "/import.crp", &ours, &filterOnly) ||
-      !InsertPeer(dir, files, work + "/peer.db", &peer))
-    return 1;
+  Runs runs;
+  bool complete = true;  // every run imported a record per file
+  for (size_t i = 0; i < runCount; ++i) {
+    Ours imported, discarded;
+    double inserted = 0;
+    if (!ImportOurs(dir, files, work + "/import.crp", &imported, &discarded) ||
+        !InsertPeer(dir, files, work + "/peer.db", &inserted))
+      return 1;
+    complete = complete && imported.records == files.size();
+    runs.ours.push_back(imported);
+    runs.filterOnly.push_back(discarded);
+    runs.peer.push_back(inserted);
+  }
+  const Ours ours = Middle(runs.ours);
+  const Ours filterOnly = Middle(runs.filterOnly);
+  const double peer = Middle(runs.peer);
   CALL(CRP_SHUTDOWN)();
   std::printf("%zu documents (%zu section headings), %.1f MB of text\n", files.size(), sections,
               textBytes / 1e6);
@@ -331,5 +414,6 @@
       "allocations per record (below %zu bytes: %.1f)\n",
       filterOnly.seconds, per(filterOnly.allocations, filterOnly.records), kSmall,
       per(filterOnly.small, filterOnly.records));
-  return ours.records == files.size() ? 0 : 1;
-}
+  if (runCount > 1) PrintRuns(runs);
+  return complete ? 0 : 1;
+}
